The alias table loses the keyboard user's place. When its rows are replaced by a reload, a new sort order or a search, the current cell is cleared, so the arrow keys start from the top again. The context menu opened from the keyboard looks up its row by screen position, so it can ignore the selection or not appear at all.

Keep the current cell on its alias when rows are replaced, without scrolling or changing the selection. With no current cell, start at the restored selection. The keyboard's context menu should act on the selection, or the current row if nothing is selected, and open beside that row.

The table gets its rows through a model that replaces them wholesale, and a model reset makes the view and its selection model forget everything tied to an index. The selection survives because the screen holds the ids and hands them back through `selectIds`. The current cell, which is where the arrow keys start, has no such route. The constructor sets the model but no current cell, and `selectIds` sets the selection through `select`, which does not move the current index.

The second weakness is in `contextMenuEvent`. It always takes the row from `indexAt(event->pos())`, whatever caused the event. For a right-click that is correct. For a menu opened with the keyboard there is no click, and the position is whatever the toolkit fills in: probably the centre of the current cell, or a point around the middle of the widget when there is no current cell. After a reload the second case applies, so the two weaknesses compound each other.

A concrete case shows the loss. Say the rows have the ids 744, 747 and 750, in that order, and the current cell is on 750, row 2. The user reverses the sort and the rows become 750, 747, 744. Today the current index is invalid afterwards, and pressing Down lands on the first row, because that is where a table view goes without a current cell. With the new behaviour the current cell is on row 0, still on 750, and Down goes to 747.

The alias id is the right thing to remember. A row number would be wrong as soon as the order changes, and a persistent index does not survive a reset. The model already offers `rowOf` for going from an id to a row and `alias` for the other direction, so nothing new is needed from it. I also keep the column, so that moving sideways continues from the same cell.

I put this in a small helper object, `CurrentRowKeeper`, owned by the table, which listens to `modelAboutToBeReset` and `modelReset`. Doing the work in `selectIds` alone would be too late, because by then the old rows are gone and nobody knows which alias was current. The first signal arrives while the old rows are still in place, so the id can be read there.

The order of connections matters. The view and its selection model react to the same `modelReset` signal by clearing the current index, and direct connections are called in the order they were made. If the helper were connected first, its restored index would be wiped at once. It is therefore created directly after `setModel`, and a comment there says why, since someone tidying the constructor could easily move it.

Restoring must not have side effects. I pass `QItemSelectionModel::NoUpdate`, so the selection does not change and `selectedIdsChanged` is not emitted from this step. A view also scrolls to a new current cell while auto-scroll is on. A user who has wheeled away from the current row would then see the table jump on every reload, so auto-scroll is switched off around the call and put back to its previous value.

A search can hide the current alias. In that case `rowOf` finds nothing and the current index stays invalid, but the remembered id is kept. At the next reset `remember` sees no current cell and leaves the id alone, so clearing the search brings the cell back to its alias. If the user has moved to another row in the meantime, that row's id replaces the old one, which is what they would expect.

`selectIds` covers the remaining gap. Suppose 747 and 750 are selected, 750 is current, and a search leaves only 744 and 747. Today the selection comes back on 747 and the current index stays invalid. Now, when no current cell exists and at least one id has a row, the cell goes to the topmost selected row, here 747 at row 1. A valid current cell is left alone even if it lies outside the selection, because a user can place it there on purpose.

That call happens under the existing `QSignalBlocker`, so the screen gets no signal from it. The view gets none either, but the `viewport()->update()` at the end already repaints everything for the selection, and that repaint covers the current cell as well. Using the topmost row instead of the first id in the list keeps the result independent of the order in which the ids are passed.

For the keyboard menu I choose the row first and leave the existing rule for ids in charge. `keyboardMenuRow` returns the current row when it is selected, otherwise the topmost selected row, and the current row again when nothing is selected. The rule that a selected row stands for the whole selection, and an unselected row for itself, then gives the right ids without a second branch. With 744 and 747 selected and the current cell on 750, the target is row 0 and the menu acts on 744 and 747. Today a position that falls on 750 gives a menu for 750 alone.

The menu's position needs the same care. The current or selected row may be scrolled out of sight, and a menu far from its row is confusing. `keyboardMenuPosition` scrolls the row into view and returns the point under its left end, mapped through the viewport instead of the table, so the header's height is accounted for. It uses the column at the left edge for the scroll, because a scroll to a hidden column does nothing and two columns probably start hidden here.

For the mouse nothing changes: the row comes from `indexAt`, an invalid index gives row -1, `alias` answers null for it, and no menu appears. The popup still uses `event->globalPos()`. From the keyboard, an empty table or one with neither a selection nor a current cell also gives -1 and shows nothing. `contextMenuFor` is called as before, so the contents of the menu stay the same for the same ids.

A test should set a current cell, replace the rows in another order and check that `currentIndex()` is on the same id, that the scroll position is unchanged and that `selectedIdsChanged` has not fired. A second one should hide the alias, show it again and expect the cell back. A third should call `selectIds` with no current cell and expect the topmost selected row. For the menu, sending a `QContextMenuEvent` with the `Keyboard` reason and a position outside the selection should produce a menu whose disable action emits exactly the selected ids, provided one of those aliases is active.

@@ -4,7 +4,9 @@
  * disabled. It converts between the view's selection and alias ids in both directions: selectIds
  * sets the selection silently, while user changes emit selectedIdsChanged. The context menu, the
  * copy shortcut and the Delete and Backspace keys act on the selected ids; disabling is only
- * requested through disableRequested and is left to the screen.
+ * requested through disableRequested and is left to the screen. For keyboard use, the current cell
+ * stays on its alias when the rows are replaced, and a context menu opened from the keyboard is for
+ * the selection, or for the current row when nothing is selected.
  */
 #include "ShellAliasesTable.h"
 
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,6 +77,77 @@
     return lines;
 }
 
+// Keeps the current cell, where the arrow keys start, on its alias when the rows are replaced: a
+// model reset clears the view's current index, so the alias is remembered by id and looked up in
+// the new rows. While a search hides the alias, its id is kept for the rows that show it again.
+// Owned by the table.
+class CurrentRowKeeper : public QObject
+{
+public:
+    CurrentRowKeeper(QTableView *view, ShellAliasesTableModel *model) : QObject(view), m_view(view), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &CurrentRowKeeper::remember);
+        connect(model, &QAbstractItemModel::modelReset, this, &CurrentRowKeeper::restore);
+    }
+
+private:
+    // Runs while the model still holds the old rows.
+    void remember()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (const ShellAliasListItem *alias = m_model->alias(current.row())) {
+            m_id = alias->id;
+            m_column = current.column();
+        }
+    }
+
+    void restore()
+    {
+        const std::optional<int> row = m_id ? m_model->rowOf(*m_id) : std::nullopt;
+        if (!row)
+            return;
+        // The view scrolls to a new current cell; replaced rows must not move what the user sees.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(m_model->index(*row, m_column), QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    QTableView *m_view;
+    ShellAliasesTableModel *m_model;
+    std::optional<qint64> m_id;
+    int m_column = 0;
+};
+
+// The column at the view's left edge; the first one when the view shows none there.
+int leadingColumn(const QTableView &table)
+{
+    return std::max(0, table.columnAt(0));
+}
+
+// The row a context menu opened from the keyboard is for: the current row when it is selected or
+// nothing is, else the topmost selected row; -1 when there is neither.
+int keyboardMenuRow(const QTableView &table)
+{
+    const int current = table.currentIndex().row();
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (current >= 0 && selection->isRowSelected(current, {}))
+        return current;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (selection->isRowSelected(row, {}))
+            return row;
+    }
+    return current;
+}
+
+// Scrolls the row into view and gives the point under its left end, in global coordinates.
+QPoint keyboardMenuPosition(QTableView &table, int row)
+{
+    table.scrollTo(table.model()->index(row, leadingColumn(table)));
+    const int bottom = table.rowViewportPosition(row) + table.rowHeight(row);
+    return table.viewport()->mapToGlobal(QPoint(0, bottom));
+}
+
 } // namespace
 
 ShellAliasesTable::ShellAliasesTable(QWidget *parent) : QTableView(parent)
@@ -79,6 +155,9 @@
     setObjectName(QStringLiteral("shellAliasesTable"));
     m_model = new ShellAliasesTableModel(this);
     setModel(m_model);
+    // Made after setModel, so that it restores the current cell after the view has handled the
+    // same reset by clearing it.
+    new CurrentRowKeeper(this, m_model);
     setItemDelegate(new AliasCellDelegate(this));
     // The copy shortcut copies the selected rows' definitions, one per line.
     new CopyShortcut(this, [this] { return copyText(); });
@@ -130,15 +209,24 @@
 void ShellAliasesTable::selectIds(const QList<qint64> &ids)
 {
     QItemSelection rows;
+    std::optional<int> topmost;
     for (const qint64 id : ids) {
         // Ids not in the current rows, for example hidden by a search, are skipped.
-        if (const auto row = m_model->rowOf(id))
+        if (const auto row = m_model->rowOf(id)) {
             rows.select(m_model->index(*row, 0), m_model->index(*row, m_model->columnCount() - 1));
+            topmost = std::min(topmost.value_or(*row), *row);
+        }
     }
     // Without the blocker, this change would emit selectedIdsChanged, and the screen would
     // overwrite its selection with only the visible ids.
     const QSignalBlocker blocker(selectionModel());
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // Without a current cell the arrow keys would start at the top of the table, so the topmost
+    // selected row becomes current; an existing current cell stays where it is.
+    if (topmost && !currentIndex().isValid()) {
+        const QModelIndex start = m_model->index(*topmost, leadingColumn(*this));
+        selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    }
     // With its signals blocked, the view gets no selection notification, so it is repainted here.
     viewport()->update();
 }
@@ -191,15 +279,18 @@
 
 void ShellAliasesTable::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex clicked = indexAt(event->pos());
-    const ShellAliasListItem *row = clicked.isValid() ? m_model->alias(clicked.row()) : nullptr;
-    // A right-click outside any row shows no menu.
+    // A menu opened from the keyboard has no clicked row, so its row comes from the selection or
+    // the current cell instead of the event's position.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int target = fromKeyboard ? keyboardMenuRow(*this) : indexAt(event->pos()).row();
+    const ShellAliasListItem *row = m_model->alias(target);
+    // A right-click outside any row shows no menu, nor does the keyboard without a row to act on.
     if (!row)
         return;
     QSet<qint64> ids;
-    // Right-clicking a selected row acts on the whole selection; right-clicking an unselected row
-    // acts on that row alone and leaves the selection unchanged.
-    if (selectionModel()->isRowSelected(clicked.row(), {})) {
+    // A selected row stands for the whole selection; an unselected row is acted on alone, and the
+    // selection is left unchanged.
+    if (selectionModel()->isRowSelected(target, {})) {
         const QList<qint64> selected = selectedIds();
         ids = QSet<qint64>(selected.begin(), selected.end());
     } else {
@@ -208,7 +299,7 @@
     QMenu *menu = contextMenuFor(ids, this);
     // The menu is deleted when it closes, so each right-click makes a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(fromKeyboard ? keyboardMenuPosition(*this, target) : event->globalPos());
 }
 
 void ShellAliasesTable::keyPressEvent(QKeyEvent *event)
